The key tests check the BIOS key buffer almost entirely through its own take and count functions. Nothing pins where the head byte, the tail byte and the entries sit in low memory, or how the positions wrap at the end, although BASIC programs can read those bytes directly. The two raw key queues are also never checked once more has been put into them than they hold. Please cover the buffer's memory layout, its wrap-around and its refusal of a key when full, and the queues' behaviour on overflow, without weakening any present check.

The test that fills the key buffer taps 300 keys, drains what is left and compares fifteen characters. It then taps z and drains again. Everything it knows comes from `drain`, which uses `key_buffer_take`. If put and take agreed on a wrong address or a wrong wrap point, that test would still pass, because both sides would make the same mistake.

That matters because the buffer is not a private structure. It emulates the BIOS keyboard buffer in the low-memory image, with a head byte at 0x41A, a tail byte at 0x41C and sixteen two-byte entries from 0x41E. The positions are offsets from 0x400 and take even values from 30 to 60. A BASIC program may look at these bytes with PEEK, so their places are behaviour in their own right and deserve a check that bypasses the accessors.

The raw queues have a similar gap. Their contract is that a full queue loses its oldest entry, and that a scan value equal to the last one queued is not queued again. The fifteen-key test probably overflows the scan queue already, since 300 presses and releases are far more than its 256 places, but it never looks at that queue. The opposite policy, losing the newest entry, would go unnoticed there.

I add two small helpers to the fixture. `head_and_tail` returns the two position bytes, and `entry_at` returns the character and scan code stored at a given offset. Both read `low_memory` directly, because going through `key_buffer_count` or `key_buffer_take` would bring back the weakness I want to remove. `entry_at` takes the same offset that the head and tail bytes hold, so a test can use one number for both. Offset 30 plus 0x400 is 0x41E, the first entry.

The existing fifteen-key test is the natural home for the boundary. I start it with `key_buffer_reset`, because the reset puts head and tail at 30 and the absolute positions are then known. Fifteen entries occupy offsets 30 to 58, so the full buffer shows head 30 and tail 60. The fifteenth letter counted from a is o, and that is what offset 58 must hold.

While the buffer is full, I also call `key_buffer_put` directly and expect false. Under the present lines, the refusal is visible only as a missing key after the drain. The new check covers the return value and then confirms that neither position byte has moved, so a refused key cannot leave the buffer looking empty or shifted.

The z that follows is a useful example of the difference. Today the test sees only that draining gives z with scan 0x2C. With the new lines, the drain of fifteen keys leaves both positions at 60, z is stored at offset 60, and the tail goes back to 30 while the head stays at 60. An implementation that ran on to offset 62 would satisfy the old check as long as take followed it, but it fails the new one.

A second, simpler test covers an ordinary reading of the buffer. After a and F1 the positions are 30 and 34, and the entries at 30 and 32 are 97 with 0x1E and 0 with 0x3B. Each take moves the head by two and leaves the tail alone. A take from the empty buffer returns false and moves nothing, which matters because the main thread and the program thread each own one of these bytes.

One crossing of the end is not quite enough, since a count or an order can go wrong when keys wait on both sides of it. So a third test puts forty keys and, from the fourth one on, takes the oldest after each put. Three keys are then always waiting, and each put raises the count to four, including when head is above tail. The loop computes the expected tail itself and checks each stored entry, so the slots are used more than twice over. It calls `key_buffer_put` directly, because the subject is the ring and not the translation of particular keys.

The test in which a key ends a wait gets two more expectations after the count. A reset precedes the wait and one q is put, so the entry at 30 must be q with 0x10 and the positions must be 30 and 32. This supports the comment already standing there: waking does not take the key.

For the wide queue I put 8692 numbered entries into 8192 places, with the keypad mark alternating. I deliberately do not demand an exact number of survivors. The contract does not say whether a full ring uses every place or leaves one free, and a test should not settle that by accident. It requires at most 8192 and more than half of that, which stops a nearly empty queue from passing. The survivors must form one unbroken run ending at 8692, and each must keep its own keypad mark. A queue that refused the newest entries instead would fail at the first comparison.

The scan queue needs care because its values are bytes. I put 356 numbers cast to `uint8_t`, so they wrap at 256, and compare each survivor with its number modulo 256. Neighbouring values always differ, so the rule about repeats takes nothing from the run. The only doubtful value is the very first 0, which might equal something queued earlier, but it is among the oldest hundred that have to go anyway.

That run also gives a safe start for checking repeats. The last value queued is 355 modulo 256, which is 99, so a following 7 is certainly new. Putting 7, 7, 8, 7 must give 7, 8, 7: the immediate repeat is skipped, while the later 7 is kept because an 8 came in between. I also check that taking from the drained scan queue gives -1, the value on which the `scans` helper relies to stop.

I considered driving the overflow with key taps as well. That would tie the expected contents to key codes and release values, and a failure would not show whether translation or the queue was at fault. Numbered entries make a lost or reordered one obvious. None of the new checks depends on timing, and the earlier expectations all stay. The opening comment gains a sentence on low memory and full queues, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Key translation on the main thread's side: SDL key events into the BIOS
 // key buffer, the held keys and status bytes, the wide and scan-code queues,
-// ON KEY trapping, Alt + keypad digits, Pause, Break and Alt+Enter.
+// ON KEY trapping, Alt + keypad digits, Pause, Break and Alt+Enter. Also the
+// key buffer's layout in low memory, and what it and both queues do when full.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
     translate_key_down(symbol, unicode);
     translate_key_up(symbol);
   }
+  // The buffer's head and tail bytes as a program reads them with PEEK.
+  static std::pair<int, int> head_and_tail() {
+    return {low_memory[KEY_BUFFER_HEAD], low_memory[KEY_BUFFER_TAIL]};
+  }
+  // The (character, scan code) pair stored at an offset of the kind head and tail hold.
+  static std::pair<int, int> entry_at(int offset) {
+    const uint8_t* entry = low_memory + 0x400 + offset;
+    return {entry[0], entry[1]};
+  }
   static std::vector<WideKey> wide() {
     std::vector<WideKey> keys;
     WideKey k{};
@@ -72,7 +82,8 @@
   }
 };
 
-using Pairs = std::vector<std::pair<int, int>>;
+using Pair = std::pair<int, int>;
+using Pairs = std::vector<Pair>;
 
 // Modifiers are pressed with no character and the buffer is drained first, so only the tapped
 // key's pairs are compared. Modifiers pick other scan codes for function keys (F1 0x3B, Shift+F1
@@ -138,12 +149,58 @@
 // Of 300 taps only the first 15 stay, with keys[i] equal to 'a'+i, so later keys are dropped
 // rather than overwriting older ones.
 TEST_F(KeyTranslation, TheBufferKeepsFifteenKeysAndDropsTheRest) {
+  key_buffer_reset();
   for (int i = 0; i < 300; ++i) tap('a' + i % 26, static_cast<uint32_t>('a' + i % 26));
+  // Fifteen entries fill the offsets 30 to 58.
+  EXPECT_EQ(head_and_tail(), Pair(30, 60));
+  EXPECT_EQ(entry_at(58).first, 'o');
+  EXPECT_FALSE(key_buffer_put('!', 0x02)) << "a full buffer refuses the key";
+  EXPECT_EQ(head_and_tail(), Pair(30, 60)) << "a refused key moves nothing";
   Pairs keys = drain();
   ASSERT_EQ(keys.size(), 15u);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(keys[i].first, 'a' + i);
+  EXPECT_EQ(head_and_tail(), Pair(60, 60));
   tap('z', 'z');
+  // 60 is the last offset, so the tail goes back to the first.
+  EXPECT_EQ(entry_at(60), Pair('z', 0x2C));
+  EXPECT_EQ(head_and_tail(), Pair(60, 30));
   EXPECT_EQ(drain(), (Pairs{{'z', 0x2C}})) << "the buffer takes keys again once read";
+}
+
+// A key moves only the tail and taking one moves only the head, two bytes at a time.
+TEST_F(KeyTranslation, ProgramsFindTheWaitingKeysInLowMemory) {
+  key_buffer_reset();
+  EXPECT_EQ(head_and_tail(), Pair(30, 30));
+  tap('a', 'a');
+  tap(SDLK_F1, 0);
+  EXPECT_EQ(head_and_tail(), Pair(30, 34));
+  EXPECT_EQ(entry_at(30), Pair(97, 0x1E));
+  EXPECT_EQ(entry_at(32), Pair(0, 0x3B));
+  uint8_t c = 0, s = 0;
+  ASSERT_TRUE(key_buffer_take(&c, &s));
+  EXPECT_EQ(head_and_tail(), Pair(32, 34));
+  ASSERT_TRUE(key_buffer_take(&c, &s));
+  EXPECT_FALSE(key_buffer_take(&c, &s));
+  EXPECT_EQ(head_and_tail(), Pair(34, 34)) << "an empty buffer leaves the head alone";
+}
+
+// Forty keys go round the sixteen entries with three always waiting, so keys also wait on both
+// sides of the end.
+TEST_F(KeyTranslation, TheBufferGoesRoundInOrder) {
+  key_buffer_reset();
+  int tail = KEY_BUFFER_FIRST;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(key_buffer_put(static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 100)));
+    EXPECT_EQ(entry_at(tail), Pair(i + 1, i + 100));
+    tail = tail == KEY_BUFFER_LAST ? KEY_BUFFER_FIRST : tail + 2;
+    EXPECT_EQ(head_and_tail().second, tail);
+    if (i < 3) continue;
+    EXPECT_EQ(key_buffer_count(), 4);
+    uint8_t c = 0, s = 0;
+    ASSERT_TRUE(key_buffer_take(&c, &s));
+    EXPECT_EQ(Pair(c, s), Pair(i - 2, i + 97)) << "the key put three rounds ago";
+  }
 }
 
 // A statement waiting for a key is woken by the key, not by its time limit:
@@ -162,6 +219,8 @@
   typist.join();
   // Waking does not take the key; it is still in the buffer.
   EXPECT_EQ(key_buffer_count(), 1);
+  EXPECT_EQ(entry_at(30), Pair('q', 0x10));
+  EXPECT_EQ(head_and_tail(), Pair(30, 32));
   EXPECT_LT(waited, 30.0);
   key_buffer_wait(60000);  // a key already waiting: no wait at all
   EXPECT_EQ(drain(), (Pairs{{'q', 0x10}}));
@@ -294,6 +353,36 @@
   EXPECT_EQ(drain().size(), 2u) << "both presses reach the buffer";
 }
 
+// Entries beyond the queue's size push out the oldest ones. What stays is an unbroken run that
+// ends with the newest entry.
+TEST_F(KeyTranslation, AFullWideQueueDropsTheOldestEntries) {
+  const int32_t last = static_cast<int32_t>(WIDE_QUEUE_SIZE) + 500;
+  for (int32_t i = 1; i <= last; ++i) wide_queue_put(i, i % 2);
+  std::vector<WideKey> w = wide();
+  ASSERT_LE(w.size(), WIDE_QUEUE_SIZE);
+  ASSERT_GT(w.size(), WIDE_QUEUE_SIZE / 2);
+  int32_t code = last - static_cast<int32_t>(w.size()) + 1;
+  for (const WideKey& k : w) {
+    ASSERT_EQ(k.code, code);
+    ASSERT_EQ(k.keypad, code % 2);
+    ++code;
+  }
+}
+
+// The same for the scan queue, whose values are bytes and so wrap at 256.
+TEST_F(KeyTranslation, AFullScanQueueDropsTheOldestAndSkipsRepeats) {
+  for (int i = 0; i < 356; ++i) scan_queue_put(static_cast<uint8_t>(i));
+  std::vector<int> values = scans();
+  ASSERT_LE(values.size(), SCAN_QUEUE_SIZE);
+  ASSERT_GT(values.size(), SCAN_QUEUE_SIZE / 2);
+  int number = 356 - static_cast<int>(values.size());
+  for (int v : values) ASSERT_EQ(v, number++ % 256);
+  EXPECT_EQ(scan_queue_take(), -1);
+  // The last value queued was 355 % 256 = 99, so the first 7 is new and only the second repeats.
+  for (int v : {7, 7, 8, 7}) scan_queue_put(static_cast<uint8_t>(v));
+  EXPECT_EQ(scans(), (std::vector<int>{7, 8, 7}));
+}
+
 // With character '8', keypad 8 is down both under 100264 and under '8'. Keypad 9 without a
 // character counts as PgUp 0x4900, not '9'.
 TEST_F(KeyTranslation, KeyIsDownFindsKeypadTwins) {
